Object rows of the scene can share one material, but saving and releasing still work row by row. Save Materials checks a shared file and copies it to its backup once for each row. A read-only box can also interrupt this, so later rows of the same material are judged afresh. Releasing the mesh looks only at a record's first row: if that row has no runtime material, the backup is never put back. Each shared material should be handled once, whichever row has the runtime material. Read-only boxes should still appear once per object, after the files are dealt with.

The scene table has one row per object, and several rows can point to the same MaterialRecord. ForEachMaterialObject visits rows, so code that means "each material" has to deal with the sharing itself. The present code does that in three different ways, and they disagree about a row that has a record but no runtimeMaterial.

WriteAllRecords gets it right. It tests runtimeMaterial before it inserts the record into the `written` set, so a row without one does not use up the shared record, and a later row can still write it. That care exists only there, in a local set that no other function can use.

The second pass in SaveMaterials has no such protection. It calls SaveMaterialBackup for every row that has a runtime material, is not read-only and had no failed write. If rows 1 and 3 share granite.mtl and row 2 uses brick.mtl, and all three files are writable, the pass calls SaveMaterialBackup three times, twice with the same record's backup. The second call for granite.mtl copies a file that has just been copied. In a mesh where dozens of objects use one material, that is dozens of copies of one small file on each save.

The same pass also mixes a modal box with its decisions. For a read-only file it shows the box and then moves to the next row, which asks IsFileReadOnly again. The box tells the user to check the file out. If the user does so while the box for row 1 is open, row 3 finds the file writable and copies it over the backup, although row 1 has just treated the same file as read-only. One material should get one verdict per save.

ReleaseMesh has the more serious gap. Its loop takes the first row of a record, puts the backup back only if that particular row has a runtimeMaterial, then clears the record from every row and deletes it. Suppose row 1 has the record but a null runtimeMaterial, and row 3 has the same record with a runtime material. Row 1 skips PutBackMaterialBackup and deletes the record, and row 3 is then skipped because its pointer is null. The backup is never put back, so unsaved edits stay in the file. I do not know how often a table gets into that state, but the comment in WriteAllRecords treats it as possible, and the release should agree.

I want one place that knows what a shared record is. ForEachMaterialRecord walks the rows through ForEachMaterialObject, gathers each record once in the order of its first row, and keeps the runtime material of the first row that has one. The visitor gets the record and a pointer that is null only when none of the record's rows has a runtime material. With the table from the last paragraph it gathers one entry for the record: row 1 creates it with a null runtime material, and row 3 fills that in. PutBackMaterialBackup then runs once for it.

The obvious alternative is a local set in each function, as WriteAllRecords has today. That repeats the test-before-insert rule in every caller, which is how the release came to differ from the save. A set is also not enough for the release, because a record without any runtime material must still be deleted. The helper therefore passes such records on with a null pointer and leaves the choice to the visitor. The search for a known record is linear over the records gathered so far. That is no worse than the present release, whose inner loop walks the whole table for every record.

The gathering is finished before the first visit. This matters for the release, where one visitor deletes its record: the helper does not read the table or the deleted record afterwards. It also means that a visitor sees the records as they were when the walk began, which suits all the uses here, as none of them adds rows.

In ReleaseMesh the order of the steps needs care. The backups go first, because the record holds the paths and the known bytes, and PutBackMaterialBackups already does exactly that step, so I can call it instead of repeating it. Next, every record releases its images. According to the present comment, ReleaseMaterialImages walks the table to clear matching images in other records, so no record may be deleted before the last one is done. Only then are the records deleted and the pointers in the rows cleared.

The present loop clears the pointer in all rows that hold the record, including header rows, while ForEachMaterialObject leaves header rows out. I keep a plain loop over the whole table for the clearing, so that no header row is left with a pointer to a deleted record. It clears every row instead of comparing pointers, which is safe because g_currentMaterial is reset and the table's arrays are freed right afterwards.

In SaveMaterials I separate deciding from telling. One walk over the records tests IsFileReadOnly, notes the read-only ones, asks HasUnsavedEdits for those, and backs up the others. The boxes follow in a walk over the rows. The declaration of SaveMaterials says that read-only files are refused once per object, so I keep one box per row, in row order and with the same text. If granite.mtl is read-only and rows 1 and 3 share it, there are still two boxes, but the file is judged once, before the first of them opens. Checking it out during a box then changes nothing for this save, which is the one difference a user could notice here.

The check against `unwritten` stays where it is, in front of SaveMaterialBackup. A file whose write has failed lacks the record's edits, and copying it would replace the state that a revert needs. Since this set is keyed by path and the walk still takes the path from the runtime material, it works as before.

NoteFailure explains its duplicate check by rows that share a material. Once each record reports at most once, that reason no longer holds. The check is still worth keeping, because two records may reach one file by different spellings, and PathAsOnDisk probably gives both the same name. I keep the code and correct the comment.

A test should pin down the release case first: two rows with one record, the first without a runtime material, an edited file and its backup. After ReleaseMesh the file should hold the saved bytes and the backup should be gone, and PutBackMaterialBackups alone should give the same files. A second test should save with a read-only file shared by two rows and expect two boxes. If the test's message hook can make the file writable during the first box, the backup should still hold its old bytes afterwards. The existing tests of saving and releasing should pass as they are, since a table in which every row has a runtime material ends with the same files.

@@ -61,6 +61,30 @@
     }
 }
 
+// Each material record of the object rows once, in the order of its first
+// row, with the runtime material of the first of its rows that has one.
+template <typename Visit>
+void ForEachMaterialRecord(Visit visit)
+{
+    struct Shared {
+        MaterialRecord* record = nullptr;
+        const Material* runtimeMaterial = nullptr; // null when none of the record's rows has one
+    };
+    // Gathered before the first visit, so a visitor may delete its record.
+    std::vector<Shared> materials;
+    ForEachMaterialObject([&](const SceneObject& object) {
+        const auto known = std::find_if(materials.begin(), materials.end(), [&](const Shared& shared) {
+            return shared.record == object.material;
+        });
+        if (known == materials.end())
+            materials.push_back({object.material, object.runtimeMaterial});
+        else if (!known->runtimeMaterial)
+            known->runtimeMaterial = object.runtimeMaterial;
+    });
+    for (const Shared& shared : materials)
+        visit(*shared.record, shared.runtimeMaterial);
+}
+
 // What Save Materials could not do.
 struct SaveProblems {
     std::vector<std::string> refused; // records whose shader the writer refuses
@@ -73,8 +97,8 @@
 {
     if (write.ok)
         return;
-    // Rows that share a material would report the same failure again, so an equal line is added
-    // once.
+    // Two records may reach one file by different spellings and report the same failure, so an
+    // equal line is added once.
     const std::string line = PathAsOnDisk(file) + ": " + write.failure;
     if (std::find(failed.begin(), failed.end(), line) == failed.end())
         failed.push_back(line);
@@ -84,14 +108,11 @@
 // is saved as it stands.
 void WriteAllRecords(SaveProblems& problems)
 {
-    std::unordered_set<MaterialRecord*> written;
-    ForEachMaterialObject([&](SceneObject& object) {
-        MaterialRecord& record = *object.material;
-        // The runtime material is tested before the insert: a row without one does not use up a
-        // shared record, and a later row that has one still writes it.
-        if (!object.runtimeMaterial || !written.insert(&record).second)
-            return;
-        const std::string& path = object.runtimeMaterial->name;
+    ForEachMaterialRecord([&](MaterialRecord& record, const Material* runtimeMaterial) {
+        // Without a runtime material in any of its rows, the record has no file to go to.
+        if (!runtimeMaterial)
+            return;
+        const std::string& path = runtimeMaterial->name;
         const std::optional<std::string> file = ReadMaterialBytes(path);
         if (EditorCore::IsFileReadOnly(path.c_str()) || ChangedOutside(file, record.fileBytes))
             return;
@@ -139,19 +160,27 @@
     ShowMaterialWarningList("The shader of these materials has wrong parameters; their files were saved as they "
                             "stand:",
                             problems.refused);
-    ForEachMaterialObject([&](SceneObject& object) {
-        if (!object.runtimeMaterial)
-            return;
-        const std::string& path = object.runtimeMaterial->name;
+    std::unordered_set<const MaterialRecord*> readOnly;
+    ForEachMaterialRecord([&](MaterialRecord& record, const Material* runtimeMaterial) {
+        if (!runtimeMaterial)
+            return;
+        const std::string& path = runtimeMaterial->name;
         if (IsFileReadOnly(path.c_str())) {
-            ShowMaterialWarning("Material " + PathAsOnDisk(path) + " is read-only. You should check-out it");
-            problems.readOnlyUnsaved = problems.readOnlyUnsaved || HasUnsavedEdits(object.material->backup);
+            readOnly.insert(&record);
+            problems.readOnlyUnsaved = problems.readOnlyUnsaved || HasUnsavedEdits(record.backup);
             return;
         }
         // After a failed write the file on disk lacks the record's edits; copying it would replace
         // the last saved state that a revert needs.
         if (!problems.unwritten.contains(path))
-            NoteFailure(problems.failed, BackupName(path), SaveMaterialBackup(object.material->backup));
+            NoteFailure(problems.failed, BackupName(path), SaveMaterialBackup(record.backup));
+    });
+    // Told once per object, and only now: the user may check a file out while a box is shown, and
+    // that must not change how this save treats it.
+    ForEachMaterialObject([&](SceneObject& object) {
+        if (object.runtimeMaterial && readOnly.contains(object.material))
+            ShowMaterialWarning("Material " + PathAsOnDisk(object.runtimeMaterial->name) +
+                                " is read-only. You should check-out it");
     });
     ShowMaterialWarningList("These material files could not be written; their materials stay unsaved:",
                             problems.failed);
@@ -176,26 +205,17 @@
     undoCounter = -1;
     undoTop = -1;
 
-    for (int i = 0; i < SceneObjectTable.count; ++i) {
-        SceneObject& object = SceneObjectTable.records[i];
-        MaterialRecord* record = object.material;
-        if ((object.flags & kSceneHeaderRow) || !record)
-            continue;
-        // Must come before the record is deleted, as it holds the paths and the known bytes. After
-        // a save, file and backup are equal and only the backup goes; without one, the file
-        // returns to its last saved state.
-        if (object.runtimeMaterial)
-            PutBackMaterialBackup(record->backup, record->fileBytes);
-        // This also clears matching images in other records by walking the table, so the rows must
-        // still be in place.
-        ReleaseMaterialImages(*record);
-        // Clears the record from every row before the delete. If rows 1 and 3 share it, row 1
-        // deletes it and row 3 is then skipped, so it is freed once.
-        for (int k = 0; k < SceneObjectTable.count; ++k)
-            if (SceneObjectTable.records[k].material == record)
-                SceneObjectTable.records[k].material = nullptr;
-        delete record;
-    }
+    // Must come before the records are deleted, as they hold the paths and the known bytes. After
+    // a save, file and backup are equal and only the backup goes; without one, the file returns to
+    // its last saved state.
+    PutBackMaterialBackups();
+    // This also clears matching images in other records by walking the table, so no record is
+    // deleted before the last one has released its images.
+    ForEachMaterialRecord([this](MaterialRecord& record, const Material*) { ReleaseMaterialImages(record); });
+    ForEachMaterialRecord([](MaterialRecord& record, const Material*) { delete &record; });
+    // Header rows too, so that no row keeps a pointer to a deleted record.
+    for (int i = 0; i < SceneObjectTable.count; ++i)
+        SceneObjectTable.records[i].material = nullptr;
     // A separate loop, because rows without a material record own arrays too.
     for (int i = 0; i < SceneObjectTable.count; ++i)
         if (!(SceneObjectTable.records[i].flags & kSceneHeaderRow))
@@ -230,9 +250,9 @@
 void EditorCore::PutBackMaterialBackups()
 {
     // Does the file step of ReleaseMesh alone: records, images and the table stay.
-    ForEachMaterialObject([](SceneObject& object) {
-        if (object.runtimeMaterial)
-            PutBackMaterialBackup(object.material->backup, object.material->fileBytes);
+    ForEachMaterialRecord([](MaterialRecord& record, const Material* runtimeMaterial) {
+        if (runtimeMaterial)
+            PutBackMaterialBackup(record.backup, record.fileBytes);
     });
 }
 
